The cursor tests register a program's own cursor only under a free number and only look it up again. They should also cover registering over a standard number and showing a registered cursor across the whole application, because programs rely on both through Screen().

The registration test puts a "drag" cursor with hot spot (3, 3) under number 5 and checks that Screen().Cursors returns that hot spot. Number 5 has no standard cursor, so the check says nothing about which cursor wins when both exist. The declaration of Cursors promises a registered cursor first and a standard one otherwise. An implementation that tried the standard numbers first would still pass today. The application-wide test has a similar gap: it moves from crHourGlass to crHandPoint, both standard numbers, so a SetCursor that ignored registrations would go unnoticed.

For precedence I use crHandPoint, because its standard shape, Qt::PointingHandCursor, is already what the tests expect of it. With "drag" registered there at (4, 5), a correct lookup gives Qt::BitmapCursor and that hot spot, while a lookup that preferred the standard cursor would give Qt::PointingHandCursor. I check the shape as well as the hot spot, so that a failure shows which cursor came back.

The registration stays in the screen after the test ends, and TScreen offers no call to remove one. The application-wide test needs the hand under crHandPoint, so I keep the standard cursor beforehand and register it again at the end. Checking the shape once more then also pins down that a second registration under the same number replaces the first. A separate test is clearer than a longer version of the existing one, because the cleanup belongs to this case alone.

For the override I register a cursor under number 6 and select it between the hourglass and the hand. Screen().Cursor() should then give 6, and the override cursor should have Qt::BitmapCursor and hot spot (2, 6); a SetCursor that knew only standard numbers would probably show the arrow instead. That position also takes the override from a standard cursor to a registered one and back, so the test's existing return to the default covers this case too. The test registers number 6 itself, so it does not depend on another test having run first.

@@ -84,6 +84,18 @@
     EXPECT_EQ(Screen().Cursors(crPointer).hotSpot(), QPoint(3, 3));
 }
 
+TEST(Cursors, RegisteredCursorWinsOverTheStandardOne)
+{
+    const QCursor standard = Screen().Cursors(crHandPoint);
+    ASSERT_EQ(standard.shape(), Qt::PointingHandCursor);
+    Screen().SetCursors(crHandPoint, LoadCursor("drag", 4, 5));
+    EXPECT_EQ(Screen().Cursors(crHandPoint).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(Screen().Cursors(crHandPoint).hotSpot(), QPoint(4, 5));
+    // The registration outlives this test, and the next one expects the hand.
+    Screen().SetCursors(crHandPoint, standard);
+    EXPECT_EQ(Screen().Cursors(crHandPoint).shape(), Qt::PointingHandCursor);
+}
+
 TEST(Cursors, ScreenCursorOverridesTheWholeApplicationUntilDefault)
 {
     // The checks below need a start with no override; one left over from elsewhere would make them
@@ -92,6 +104,13 @@
     Screen().SetCursor(crHourGlass);
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A number the program registered itself works here like a standard one.
+    constexpr TCursor crOwn = 6;
+    Screen().SetCursors(crOwn, LoadCursor("drag", 2, 6));
+    Screen().SetCursor(crOwn);
+    EXPECT_EQ(Screen().Cursor(), crOwn);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    EXPECT_EQ(QApplication::overrideCursor()->hotSpot(), QPoint(2, 6));
     Screen().SetCursor(crHandPoint);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     // Qt keeps override cursors on a stack. Setting the same cursor again must not push a second
